The table-driven fit test for version blocks has a case about fields of one, two and eight bytes, but it compares only the field names. A block whose fields get the wrong widths still passes as long as the total matches, and so does an unsigned byte taken as signed. Make that case check the width and signedness of every field, both in the chosen layout and in the definitions made from it. Cover signed one-byte and unsigned two-byte fields as well. Wrong sizes matter because they misplace or misread values in the table.

The parameterised test asserts that exactly one choice comes back, compares its names with `c.names`, and compares its kinds when the case lists any. Nothing in it looks at the size or the signedness of an expanded field. The case called "sizes of one, two and eight bytes" even leaves its kinds list empty, so the only expectation it has beyond the single choice is the list of nine names.

The record size passed to `matchingVersions` gives some protection, but only for the sum. For the block in that case the sum is 4 + 2 + 1 + 8 + 4 + 3, which is 22 bytes. Suppose the expansion gave `Kind` one byte and `Flags` two. The total would still be 22, the field count would still be 9 and the names would be unchanged, so the present assertions would pass. Signedness is hidden even more completely, because an unsigned byte and a signed byte take the same room. If `Flags<u8>` came back as signed, neither the total nor the names would show it.

The fix is to let a case state the expected size of each field. The program already has a compact notation for this: `sizeTextOf` returns "4", "2" or "1" for the width, with "u2" and "u1" for unsigned fields of two and one bytes. Comparing those texts covers width and signedness in one list, and a failure prints something readable next to the names. I prefer this to separate lists of integers and booleans, which would have to be kept in step by hand and would be harder to read when they differ.

A small helper, `sizesOf`, fits beside `namesOf` and `kindsOf` and follows the same pattern. The new `sizes` member goes last in `FitCase` and has a default of an empty list, meaning not checked, as `kinds` already does. Placing it last with a default matters, because the cases are built positionally: those that do not state sizes stay valid as they are and keep their current expectations.

The choice is not the end of the route, though. `definitionsOfChoice` turns it into field definitions, and the reader places the fields by the size text in those definitions. A correct choice with a wrong size in its definitions would still misread a table. So when a case gives sizes, the test also collects the size of each definition and compares that list with the same expectation. One expected list for both stages also ensures that they agree with each other.

For the existing case the expected list is "4", "2", "u1", "4", "4", "4", "u1", "u1", "u1". The two entries after `Flags` belong to `Big_lo` and `Big_hi`, since a 64-bit field counts as two four-byte fields; the next is the string, and the last three are the elements of `Red<u8>[3]`. With `Kind` and `Flags` swapped in width, the actual list would begin "4", "1", "u2" and the comparison would fail. With the unsigned mark lost on `Flags`, the third entry would be "1" instead of "u1", which also fails.

That block contains a signed short and unsigned bytes, but no signed byte and no unsigned short. I therefore add a case with `ID<32>`, `Level<8>` and `Rank<u16>[2]`. It expands to four fields in 4 + 1 + 2 * 2, or 9, bytes and must give "4", "1", "u2", "u2". Together the two cases exercise all five size texts, and the array in the second confirms that the unsigned mark reaches both elements of a two-byte array.

I leave the kinds of both cases unchecked, since the concern here is how the fields lie in the record and whether small values are signed. I also avoid asserting the size text of a `<u32>` field, because the unsigned notation is meant for the one- and two-byte widths. The comments on the test and above the case table need to mention the sizes too, including why the record size alone is not enough. No production code has to change, as the expected values follow from the documented behaviour of `sizeTextOf` and `definitionsOfChoice`.

@@ -39,6 +39,14 @@
     return kinds;
 }
 
+// Same as namesOf, but for the size text of each expanded field: its width in bytes, with a "u" in
+// front for an unsigned field of one or two bytes.
+std::vector<std::string> sizesOf(const DbdChoice& choice) {
+    std::vector<std::string> sizes;
+    for (const auto& field : choice.fields) sizes.push_back(sizeTextOf(field));
+    return sizes;
+}
+
 // Returns the message of an Error thrown by call, or "(no error)", so a missing throw shows up as
 // a readable mismatch. Exceptions of other types are not caught and fail the test.
 std::string errorOf(auto&& call) {
@@ -76,12 +84,13 @@
     const char* build;  // empty: none given
     std::vector<std::string> names;
     std::vector<std::string> kinds;  // empty: not checked
+    std::vector<std::string> sizes = {};  // as sizeTextOf gives them; empty: not checked
 };
 
 class DbdFit : public ::testing::TestWithParam<FitCase> {};
 
 // Parses the text, passes the build only when one is given, and compares the names, and the kinds
-// when the case gives them, of the single choice.
+// and sizes when the case gives them, of the single choice.
 TEST_P(DbdFit, GivesTheFieldsOfTheBlockThatFits) {
     const FitCase& c = GetParam();
     const DbdFile file = parseDbd(c.dbd);
@@ -95,6 +104,15 @@
     EXPECT_EQ(namesOf(choices[0]), c.names);
     if (!c.kinds.empty()) {
         EXPECT_EQ(kindsOf(choices[0]), c.kinds);
+    }
+    if (!c.sizes.empty()) {
+        EXPECT_EQ(sizesOf(choices[0]), c.sizes);
+        // The definitions made from the choice must state the same sizes, because the reader
+        // places the fields by them.
+        std::vector<std::string> defined;
+        for (const auto& definition : definitionsOfChoice(choices[0]))
+            defined.push_back(definition.size);
+        EXPECT_EQ(defined, c.sizes);
     }
 }
 
@@ -119,7 +137,9 @@
 
 // Arrays become Name_1..Name_n. A <64> field counts as two fields, _lo and _hi, so the sizes case
 // has 9 fields in 4+2+1+8+4+3 = 22 bytes. A $noninline$ field takes no room in the record. Blocks
-// that expand alike collapse into one choice.
+// that expand alike collapse into one choice. The record size checks only the sum of the widths, so
+// the cases with small fields also list the size of each field: two swapped widths, or a signed
+// field taken as unsigned, would leave the sum as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbdFit,
     ::testing::Values(
@@ -158,7 +178,17 @@
                 4 + 2 + 1 + 8 + 4 + 3,
                 "",
                 {"ID", "Kind", "Flags", "Big_lo", "Big_hi", "Tag", "Red_1", "Red_2", "Red_3"},
-                {}},
+                {},
+                {"4", "2", "u1", "4", "4", "4", "u1", "u1", "u1"}},
+        FitCase{"signed bytes and unsigned shorts",
+                "COLUMNS\nint ID\nint Level\nint Rank\n\n"
+                "BUILD 3.3.5.12340\nID<32>\nLevel<8>\nRank<u16>[2]\n",
+                4,
+                4 + 1 + 2 * 2,
+                "",
+                {"ID", "Level", "Rank_1", "Rank_2"},
+                {},
+                {"4", "1", "u2", "u2"}},
         FitCase{"a non-inline id is not in the record",
                 "COLUMNS\nint ID\nint Value\nint ParentID\n\n"
                 "LAYOUT 1A2B3C4D\nBUILD "
